When the trades of one order carry different commission terms, `RecalcCommission` charges the whole order by the terms of whichever trade comes last. A flat per-order fee can disappear, per-trade charges can be dropped, and a minimum can bind charges it was never agreed for, so the total depends on trade order. Charge each part of such an order under its own flat fee, minimum, maximum and addition, and add the parts up. Trades that agree in those four still count together, and orders filled under one set of terms must cost what they cost today.

`RecalcCommission` keeps two things per order while it walks the trades: a running sum in `OrderCommissions` and one `STradeCommission` in the local map `terms`. The sum collects every trade's `Amount`, but the assignment to `terms` overwrites whatever an earlier trade left there. The comment above the map says so: the last trade of an order sets the order's terms. The final loop then applies that single `PerOrder`, `Min`, `Max` and `Addition` to the whole sum.

That is sound only while all trades of an order share their terms, and nothing guarantees that they do. The comment on the term look-up says that the first source that has terms wins, starting with the trade's own schedule and its own rate before the order's schedule is considered. Two fills of one order can therefore resolve to different terms as soon as one of them carries a schedule or a rate of its own.

The flat fee shows the problem most clearly. For unit 'D' the rate goes into `PerOrder` and stays out of `Amount`. Suppose one trade is charged 3 per share with no limits, and another trade of the same order has a flat fee of 5. If the flat-fee trade comes last, `PerOrder` is 5, the expression picks 5 over the sum, and the 3 is lost. If it comes first, the later trade overwrites the terms, `PerOrder` is 0, and the order costs 3 with no flat fee. Neither 5 nor 3 is right, because both charges are owed and the order should cost 8.

Limits go wrong in the same way. Take a trade charged 3 with no limits and a trade charged 4 whose terms have a `Min` of 10 and an `Addition` of 1. With the second trade last, the sum of 7 is raised to 10 and the order costs 11, so the unrestricted 3 is swallowed by a minimum that does not belong to it. With the second trade first, no limit survives and the order costs 7. Charged on their own terms, the parts cost 3 and 11, which makes 14 whichever trade comes first.

I therefore want to keep an order's charges apart by terms. Instead of one `STradeCommission` per order, the local map holds a short list per order, each entry pairing a set of terms with the sum charged under it. A trade joins the entry whose terms match its own, or starts a new entry. At the end each entry goes through the same flat fee, minimum, maximum and addition steps as today, and the order's amount is the total of its entries.

A smaller remedy would be to keep the last trade's limits and only remember a flat fee once any trade has one. That would bring the lost 5 back in the first example, but the second example would still give 11 or 7 depending on trade order. Applying the limits trade by trade would go too far the other way: trades charged 3 and 4 under one `Min` of 10 would each be raised to 10, although the minimum binds their sum. Grouping by terms avoids both faults.

What counts as the same terms needs care. `STradeCommission` also carries `Amount`, which naturally differs between fills, so it must not take part in the comparison. Only `PerOrder`, `Min`, `Max` and `Addition` act on a sum, so only those four are compared. Trades whose rates differ but which agree in these four still share one minimum and one maximum, which is how they are treated now. Exact comparison of the doubles is fine here, because these are configured values carried over and not results of arithmetic.

One consequence is worth stating plainly. If an order has trades under two different flat fees, say 5 and 7, both are owed and the order costs 12, where today only the last one counts. Likewise, each set of terms brings its own `Addition`. That follows from charging every part under its own terms, and the comment on unit 'D' should say that the fee is owed once per order under each set of terms.

Orders with uniform terms must not move. Trades charged 3 and 4 with a `Min` of 10 and an `Addition` of 1 form a single entry with a sum of 7, which is raised to 10 and costs 11, exactly as before. The comparisons against the limits keep their form, including the rule that the maximum is applied after the minimum and that `PerOrder` counts only when it is above 0.

The existing reset of `OrderCommissions` still matters, because the final loop now adds the cost of each entry onto the order's amount, and an order whose trades are no longer found would otherwise keep its amount from the earlier call. I keep iterating over `OrderCommissions` for the total, so the orders are added up in the same sequence as today. The trade loop must therefore still make an entry for each order it meets, which it does by setting the amount to 0. An order left over from an earlier call, with no trade found now, has no charges and stays at 0, as it does today. `CalcNetAmount` is still called once the total is complete.

A test should pin the two mixed examples in both trade orders, expecting 8 and 14 each time, since independence from trade order is the point. It should also keep the uniform case at 11, check that two trades under the same flat fee of 5 cost 5 and not 10, and call `RecalcCommission` twice to see that the total does not grow. A pair of trades with different rates but equal limits would confirm that they still share one minimum.

@@ -1,15 +1,59 @@
 /*
  * Works out the commission owed on a summary row's trades and what the row nets after fees. The
- * terms of each trade are looked up through the cache, charges are summed per order, the order's
- * limits are applied to that sum, and the net amount is then derived from the total.
+ * terms of each trade are looked up through the cache, charges are summed per order and set of
+ * terms, the limits of those terms are applied to each sum, and the net amount is then derived
+ * from the total.
  */
 #include "manager/trading/monitor/TsSummaryRow.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "manager/core/cache/BaseCache.h"
 #include "msglib/admin/AcctItem.h"
 #include "msglib/admin/CommMsgs.h"
 #include "msglib/orders/OrderUpdateItem.h"
 #include "msglib/orders/TradeUpdateItem.h"
+
+namespace {
+
+// What the trades of one order are charged under one set of terms.
+struct STermsCharge {
+  STradeCommission Terms;
+  double Amount = 0;
+};
+
+// Compares only the terms that act on a sum. Trades that agree in these share one minimum and one
+// maximum even when their rates differ.
+bool SameSumTerms(const STradeCommission& a, const STradeCommission& b) {
+  return a.PerOrder == b.PerOrder && a.Min == b.Min && a.Max == b.Max && a.Addition == b.Addition;
+}
+
+// Adds a trade's charge to the sum of its terms, which is started when there is none yet.
+void AddTermsCharge(std::vector<STermsCharge>& charges, const STradeCommission& trade) {
+  const auto it =
+      std::find_if(charges.begin(), charges.end(), [&trade](const STermsCharge& charge) {
+        return SameSumTerms(charge.Terms, trade);
+      });
+  if (it != charges.end()) {
+    it->Amount += trade.Amount;
+  } else {
+    charges.push_back({trade, trade.Amount});
+  }
+}
+
+// Limits bind the sum, and the addition comes on top: trades charged 3 and 4 with a Min of 10 and
+// an Addition of 1 cost 11.
+double CalcTermsCost(const STermsCharge& charge) {
+  const STradeCommission& t = charge.Terms;
+  double c = t.PerOrder > 0 ? t.PerOrder : charge.Amount;
+  if (t.Min > 0 && c <= t.Min) c = t.Min;
+  if (t.Max > 0 && c >= t.Max) c = t.Max;
+  return c + t.Addition;
+}
+
+}  // namespace
 
 // The first source that has terms wins: the trade's schedule, its own rate, its order's schedule,
 // then the account's, which keeps options apart. A schedule name is resolved further down; an
@@ -62,7 +106,8 @@
       out.Amount = trade.Qty * trade.ExecPrice * rate / 100;
       break;
     case 'D':
-      // Kept out of Amount because it is owed once per order, however many trades fill it.
+      // Kept out of Amount because it is owed once per order under each set of terms, however many
+      // trades carry them.
       out.PerOrder = rate;
       break;
     default:
@@ -72,8 +117,8 @@
 }
 
 void CTsSummaryRow::RecalcCommission(const CBaseCache& cache) {
-  // The last trade of an order sets the order's terms.
-  std::unordered_map<int, STradeCommission> terms;
+  // The trades of an order need not share their terms, so its charges are kept apart by terms.
+  std::unordered_map<int, std::vector<STermsCharge>> charges;
   // Charges are added onto these entries below, so a repeated call would count them twice without
   // this.
   for (auto& [order, amount] : OrderCommissions) amount = 0;
@@ -81,18 +126,12 @@
   for (int id : TradeIds) {
     const CTradeUpdateItem* trade = cache.FindTradeByNumber(id);
     if (trade == nullptr) continue;
-    const STradeCommission charge = CalcTradeCommission(cache, *trade);
-    OrderCommissions[trade->OrderRecordId] += charge.Amount;
-    terms[trade->OrderRecordId] = charge;
+    // Makes the order's entry; its amount follows once all the trades are in.
+    OrderCommissions[trade->OrderRecordId] = 0;
+    AddTermsCharge(charges[trade->OrderRecordId], CalcTradeCommission(cache, *trade));
   }
   for (auto& [order, amount] : OrderCommissions) {
-    const STradeCommission& t = terms[order];
-    // Limits bind the order's sum, and the addition comes on top: trades charged 3 and 4 with a
-    // Min of 10 and an Addition of 1 cost 11.
-    double c = t.PerOrder > 0 ? t.PerOrder : amount;
-    if (t.Min > 0 && c <= t.Min) c = t.Min;
-    if (t.Max > 0 && c >= t.Max) c = t.Max;
-    amount = c + t.Addition;
+    for (const STermsCharge& charge : charges[order]) amount += CalcTermsCost(charge);
     Commission += amount;
   }
   CalcNetAmount();
